The model tests should show that each factor group of the linear model is really compared. Today the gradient test walks all used parameters with one stride, so a small group such as the piece values can be stepped over unnoticed, although a comment promises every group. It also has no drawn sample and none without a game result. The expanded-table test passes over impossible draws without showing that any table group was compared. Piece values should also be checked apart from the tables, so that a failure points to the right group.

The trainer's model is a sum of factors that fall into nine groups: four behind the pair table, four behind the two-king table, and the thirteen piece values. A mistake in one group can leave the other eight correct, so a test of the model is only as good as its coverage of each group. The present tests make that coverage a matter of chance.

The gradient test shows this most clearly. It gathers all parameters the samples use, sorts them, removes duplicates and then visits them with a step of used.size() / 50 + 1. The comment above that code promises "every group included", but nothing in the loop knows about groups. The only guard at the end is that more than ten parameters were compared in total.

Groups occupy consecutive parameter ranges, and the piece values are the last range, with thirteen members at most. With 5000 used parameters the step is 101, so at most one piece value can be visited, and most likely none is. Even 1000 used parameters give a step of 21, which is already wider than the whole group. A wrong coefficient for a piece value could therefore pass, and the total count would still look healthy.

I want the same stride rule applied inside each group rather than over the whole list. For 1000 moving parameters in one group the step is still 21 and there are 48 visits. For the thirteen piece values 13 / 50 + 1 is 1, so all of them are compared. A smaller global step would be the simpler alternative, but it would spend nearly all of its extra loss evaluations on pair factors and still promise nothing about the small groups.

A small helper collects the used factors by group with factor_layout().group_of, leaving out parameter 0, because that is the null parameter and belongs to no real factor. Each group's list is then sorted and made unique, as the single list is today. Within a group I first select the parameters with a non-zero gradient and only then apply the stride. Otherwise the stride could land on cancelled parameters and compare fewer than it appears to.

Each group must then have at least one moving parameter, and the failure message gives the group's name through factor_group_name. The existing demand for more than ten comparisons stays. The tolerance stays too, and so does the central difference over 16 units. Parameters are small integers, so the float sums should be exact and the wider selection should not bring in rounding trouble. The cost rises from about 50 parameters to at most 50 per group, each needing two loss evaluations over eight samples, which I consider acceptable.

The piece values need one more step. visit_sample skips a piece value whose count difference is zero, and recorded positions do not promise an uneven count for every type. I could search the fixtures for unbalanced positions, but the test would then depend on the game data. Instead I write counts of 2 or -1 into the pieces array of the last sample. The model only reads those counts as coefficients, so the derivative is just as meaningful, and all thirteen slots are certain to be used.

The samples also have a gap in their results, which alternate between -1 and 1. mixed_target treats a draw as half a win and has a separate branch for NO_RESULT, where the label alone decides. I add one sample of each kind. The draw has label 150, so with the scale of 600 and a label weight of 0.5 its target is about 0.531. The sample without a result has label -450 and a target of sigmoid(-0.75), about 0.321. If NO_RESULT, which is 2, were treated as an ordinary result, that second target would be about 0.910 instead.

One limit is worth stating. The loss and the gradient in this test both call mixed_target, so these samples pin down that the derivative fits the loss for such targets, not the target formula itself. That is the right scope here, because the test's claim is about the gradient.

The expanded-table test has a similar weakness. It draws 2000 random combinations and uses continue for features that cannot occur on a board, and for equal king squares in the two-king part. If pair_feature_possible wrongly rejected everything, the loop would compare no entry at all and still pass. Nothing shows either that diagonal entries, the only ones with king factors, were reached.

I count, for each group, how many compared entries contain a non-null factor of it, and require more than ten for each of the eight table groups. The king factors are counted only when a equals b, which matches how pair_entry adds them. Every fourth draw is diagonal, so 500 draws aim at those groups, and most features should be possible, so ten is a cautious threshold. The piece values are left out of this check because no table entry contains them.

Piece values also deserve a check of their own. At the moment an error in them would show up in a comparison of whole evaluations, mixed with every table term. With all other parameters zero, the model's evaluation must equal 32 times compute_material, because piece-value parameters hold 32 times the value. This needs no weight file, so it can be a fast separate test using the built-in values.

For that test the fixture positions cover hands and ordinary imbalances, but again they do not guarantee a difference in each slot. I therefore take the first fixture position, the start of a game, and replace one of BLACK's pawns with each of the thirteen types in turn. For a type worth v and a pawn worth f, material changes by v - f and both sides should change by 32 * (v - f). Replacing a pawn, rather than placing an extra piece on an empty square, keeps the number of pieces within what the feature lists expect. The pawn slot itself changes nothing in its own variant, but its count is uneven in the twelve others.

The new test calls reset_piece_values and use_default_test_keys first, since piece values and keys are global and the opening comment says each test sets up what it relies on. That comment also numbers the tests, so it has to mention the piece-value test and call the gradient test the fourth. What I still have to confirm by running the suite is that each group has a non-zero gradient with these fixtures. That is probable, because the samples come from different points of real games and their two feature lists differ.

@@ -2,8 +2,9 @@
  * Checks that the trainer's linear model and the engine agree. The first test sums table entries
  * over the trainer's feature lists and compares with evaluate_full. The second expands random
  * parameters, sends them through the weight and piece-value files and compares entries and whole
- * evaluations. The third compares the analytic gradient with finite differences. Weights, piece
- * values and inaniwa_mode are global state, so each test sets up what it relies on.
+ * evaluations. The third checks the piece values apart from the tables. The fourth compares the
+ * analytic gradient with finite differences, factor group by factor group. Weights, piece values
+ * and inaniwa_mode are global state, so each test sets up what it relies on.
  */
 #include "eval/inaniwa.h"
 #include "tools/learn/model.h"
@@ -53,6 +54,22 @@
   for (int i = 0; i < PIECE_VALUE_COUNT; ++i)
     params[static_cast<size_t>(piece_value_factor(i))] = 32 * (100 + 50 * i);
   return params;
+}
+
+// The factors the samples of `set` use, split by factor group, each group
+// ascending and without duplicates. The null parameter is left out.
+std::vector<std::vector<int32_t>> used_factors_by_group(const TrainingSet& set) {
+  std::vector<std::vector<int32_t>> used(GROUP_COUNT);
+  for (const TrainingSample& s : set.samples)
+    visit_sample(set, s, [&](int32_t p, float) {
+      if (p != 0) used[static_cast<size_t>(factor_layout().group_of(p))].push_back(p);
+    });
+  for (std::vector<int32_t>& group : used) {
+    // unique removes only neighbouring duplicates, so the list must be sorted first.
+    std::sort(group.begin(), group.end());
+    group.erase(std::unique(group.begin(), group.end()), group.end());
+  }
+  return used;
 }
 
 // The trainer's features, summed over the loaded tables, give exactly the
@@ -104,6 +121,11 @@
   ASSERT_TRUE(install_weight_file(dir.file("fv.bin").c_str()));
   ASSERT_TRUE(apply_piece_value_file(dir.file("param.h_").c_str()));
   forget_test_weights();
+  // For each factor group, how many of the compared entries contain a factor of it.
+  int compared[GROUP_COUNT] = {};
+  const auto tally = [&](int32_t p) {
+    if (p != 0) ++compared[factor_layout().group_of(p)];
+  };
   std::mt19937 rng(3);
   for (int i = 0; i < 2000; ++i) {
     const int k = static_cast<int>(rng() % 81);
@@ -116,11 +138,30 @@
     ASSERT_EQ(pair_weight(k, a, b), pair_entry(params.data(), k, a, b));
     ASSERT_EQ(pair_weight(k, a, b),
               pair_weight(mirror_square(k), mirror_pair_feature(a), mirror_pair_feature(b)));
+    const PairFactors& pf = pair_factors(pair_index(a, b));
+    tally(pf.pair);
+    tally(pf.shape);
+    // Only diagonal entries contain the king factors.
+    if (a == b) {
+      tally(king_factors(k, a).king_piece);
+      tally(king_factors(k, a).king_shape);
+    }
     const int k2 = static_cast<int>(rng() % 81), f = static_cast<int>(rng() % TWO_KING_FEATURES);
     if (k2 == k || !two_king_feature_possible(f)) continue;
     ASSERT_EQ(two_king_weights[k][k2][f], two_king_entry(params.data(), k, k2, f));
     ASSERT_EQ(two_king_weights[k][k2][f],
               two_king_weights[mirror_square(k)][mirror_square(k2)][mirror_two_king_feature(f)]);
+    const TwoKingFactors tf = two_king_factors(k, k2, f);
+    tally(tf.piece);
+    tally(tf.own_king);
+    tally(tf.other_king);
+    tally(tf.both_kings);
+  }
+  // Draws are passed over above, so this makes sure that every group behind the tables was really
+  // compared. No table entry contains a piece value.
+  for (int g = 0; g < GROUP_COUNT; ++g) {
+    if (g == GROUP_PIECE_VALUE) continue;
+    EXPECT_GT(compared[g], 10) << "group " << factor_group_name(g);
   }
   inaniwa_mode = 0;
   // The model works in float. The parameters are small integers, which float holds exactly, so the
@@ -141,6 +182,34 @@
   reset_piece_values();
 }
 
+// With every other parameter zero, the model's evaluation is the material
+// balance: the piece values are checked apart from the tables.
+TEST(ModelEvaluation, PieceValuesAloneGiveTheMaterial) {
+  use_default_test_keys();
+  reset_piece_values();
+  init_factor_layout();
+  std::vector<float> params(static_cast<size_t>(factor_layout().size()), 0.0f);
+  for (int i = 0; i < PIECE_VALUE_COUNT; ++i)
+    params[static_cast<size_t>(piece_value_factor(i))] =
+        static_cast<float>(32 * piece_value[PIECE_VALUE_TYPES[i]]);
+  std::vector<Position> positions = fixture_positions();
+  // The games need not have an uneven count of every type, so one of BLACK's pawns in the start
+  // position is replaced by each type in turn.
+  const Position start = positions.front();
+  const auto pawn = std::find(start.board, start.board + 81, FU) - start.board;
+  for (const int type : PIECE_VALUE_TYPES) {
+    Position p = start;
+    p.board[pawn] = static_cast<int8_t>(type);
+    positions.push_back(p);
+  }
+  for (const Position& p : positions) {
+    TrainingSet set;
+    set.add(p, 0, 0);
+    ASSERT_EQ(32 * compute_material(p),
+              std::lround(evaluate_sample(params.data(), set, set.samples[0])));
+  }
+}
+
 // The gradient the trainer adds is the derivative of the loss it reports.
 TEST(ModelGradient, MatchesNumericalDerivative) {
   use_default_test_keys();
@@ -150,6 +219,13 @@
   // Labels run from -600 to 900 in steps of 300 and results alternate between -1 and 1, so the
   // loss sees both signs of each.
   for (size_t i = 0; i < 6; ++i) set.add(positions[i * 7], static_cast<float>(300 * i) - 600, i % 2 ? 1 : -1);
+  // A draw, and a sample whose target is the label alone.
+  set.add(positions[17], 150, 0);
+  set.add(positions[24], -450, NO_RESULT);
+  // The games need not have an uneven count of every type, so the last sample is given counts that
+  // use all the piece values.
+  for (int i = 0; i < PIECE_VALUE_COUNT; ++i)
+    set.samples.back().pieces[i] = static_cast<int8_t>(i % 2 ? 2 : -1);
   std::vector<float> params(static_cast<size_t>(factor_layout().size()), 0.0f);
   std::mt19937 rng(11);
   for (float& x : params) x = static_cast<float>(static_cast<int>(rng() % 201) - 100);
@@ -171,31 +247,34 @@
     // add_sample_gradient then multiplies it by each factor's coefficient.
     add_sample_gradient(grad.data(), set, s, static_cast<float>((p - mixed_target(s.label, s.result, 600, 0.5)) / k));
   }
-  // A spread of the factors the samples use, every group included.
-  std::vector<int32_t> used;
-  for (const TrainingSample& s : set.samples)
-    visit_sample(set, s, [&](int32_t p, float) { if (p != 0) used.push_back(p); });
-  // unique removes only neighbouring duplicates, so the list must be sorted first.
-  std::sort(used.begin(), used.end());
-  used.erase(std::unique(used.begin(), used.end()), used.end());
+  // A spread of the factors the samples use. Each group has its own stride, so that a small one is
+  // not stepped over between the many pair factors.
+  const std::vector<std::vector<int32_t>> used = used_factors_by_group(set);
+  EXPECT_EQ(used[GROUP_PIECE_VALUE].size(), static_cast<size_t>(PIECE_VALUE_COUNT));
   int checked = 0;
-  // The stride limits the costly loss evaluations to about 50 parameters: 1000 used ones give a
-  // step of 21 and 48 visits.
-  for (size_t i = 0; i < used.size(); i += used.size() / 50 + 1) {
-    const size_t p = static_cast<size_t>(used[i]);
-    if (grad[p] == 0) continue;
-    const float saved = params[p];
-    // A central difference over 16 units. A wide step keeps the change in loss well above the
-    // rounding of float evaluations.
-    params[p] = saved + 8;
-    const double up = loss();
-    params[p] = saved - 8;
-    const double down = loss();
-    // Restored before the next parameter is tried, so each difference is taken around the same
-    // point.
-    params[p] = saved;
-    EXPECT_NEAR(grad[p], (up - down) / 16, 1e-3 * std::fabs(grad[p]) + 1e-9) << "parameter " << p;
-    ++checked;
+  for (int g = 0; g < GROUP_COUNT; ++g) {
+    std::vector<size_t> moving;
+    for (const int32_t p : used[static_cast<size_t>(g)])
+      if (grad[static_cast<size_t>(p)] != 0) moving.push_back(static_cast<size_t>(p));
+    EXPECT_FALSE(moving.empty()) << "no gradient in group " << factor_group_name(g);
+    // The stride limits the costly loss evaluations to about 50 parameters a group: 1000 moving
+    // ones give a step of 21 and 48 visits, and the thirteen piece values are all visited.
+    for (size_t i = 0; i < moving.size(); i += moving.size() / 50 + 1) {
+      const size_t p = moving[i];
+      const float saved = params[p];
+      // A central difference over 16 units. A wide step keeps the change in loss well above the
+      // rounding of float evaluations.
+      params[p] = saved + 8;
+      const double up = loss();
+      params[p] = saved - 8;
+      const double down = loss();
+      // Restored before the next parameter is tried, so each difference is taken around the same
+      // point.
+      params[p] = saved;
+      EXPECT_NEAR(grad[p], (up - down) / 16, 1e-3 * std::fabs(grad[p]) + 1e-9)
+          << "parameter " << p << " of group " << factor_group_name(g);
+      ++checked;
+    }
   }
   // Parameters with zero gradient are skipped, so this makes sure that the loop really compared
   // something.
